Cancelling by request id can be lost when two transfers share the id. If the older one is already delivering its result or failure, `cancel()` counts as having stopped it, although it can no longer be stopped, and the younger one downloads on and reports. A cancel arriving at that point should stop the younger transfer, because callers rely on a cancelled download ending silently.

`cancel()` decides whether it has stopped a running transfer by calling `cancelled.exchange(true)`: an earlier value of false means this call did it, and the search ends. That holds only while the transfer can still be stopped. `finish` and `fail` merely load the flag once and then go on to the move or the report, leaving it false. The entry stays in the table until its worker is done, so throughout the move and the callback a finished transfer looks like one that is still running. A cancel does not wait for the receiver, so it can easily arrive during a slow callback.

Take transfers A and B, both with request id 7, where A is older and its result is being delivered. Under the present lines `cancel(7)` reaches A, `exchange` returns false, and the call returns 0. A reports anyway because its check is already past, and B runs on to its own report. With the ending claimed first, A's flag is already true when `cancel(7)` arrives, so `exchange` returns true and the loop moves on to B. If B is running, its flag goes from false to true; if it is still waiting, it is taken out of the table.

The existing flag is enough for this. If `finish` and `fail` also use `exchange`, the worker and `cancel()` compete for the same false-to-true transition and exactly one of them gets it. When the cancel wins, the worker sees true and ends silently, as it does today. When the worker wins, it reports, and a later cancel passes over that transfer. A separate "done" flag would need a new member in `Transfer` and would still leave a gap between testing one flag and setting the other. Making `cancel()` wait for the delivery lock would break the promise that cancelling never waits for the receiver.

The awkward part is that `finish` and `fail` receive the transfer as a const reference. The entries live in a non-const `std::list<Transfer>`, so casting the const away from the flag is well defined, and I keep the cast in one small helper with a comment that says why. In `finish` the claim has to come before `moveTo`, since a file that has its final name cannot be called back. If the move fails, `finish` calls `reportFailure` directly, so nothing tries to claim the same ending twice. The comment in `cancel()` must also name this second reason for finding the flag set, and the member's own description in the header, which names only `cancel()` and `forgetAll()` as setters, deserves a follow-up.

A test should hold the receiver inside `onHttpResult` for one transfer, call `cancel(7)` from another thread while a second transfer 7 exists, then release the receiver and check that the second one reports neither a result nor a failure. The same test with `onHttpFailure` covers `fail`. A cancel that arrives when only the finishing transfer carries the id still returns 0 and still does not suppress its report.

@@ -18,6 +18,15 @@
 
 // Transfers running at the same time, and so worker threads at most.
 constexpr size_t kMaxRunningTransfers = 4;
+
+// Settles how a transfer ends, given its cancelled flag. True means that the calling worker owns
+// the ending and reports it, false that the transfer was stopped first and ends silently. The flag
+// is set afterwards in both cases, so a later cancel() passes over a transfer that is reporting.
+// Workers see their transfer as const, but the flag is part of an entry in the sink's table, which
+// is not a const object, so the cast is sound.
+bool claimEnding(const std::atomic<bool>& cancelled) {
+  return !const_cast<std::atomic<bool>&>(cancelled).exchange(true);
+}
 
 }  // namespace
 
@@ -66,8 +75,9 @@
       return 0;
     }
     // exchange returns the earlier value: false means this call stopped the transfer, true that it
-    // was stopping already and the search goes on. With two running transfers numbered 7, a second
-    // cancel(7) reaches the second one.
+    // was stopping already, or that its worker has claimed the ending and is reporting it, and the
+    // search goes on. With two running transfers numbered 7, a second cancel(7) reaches the second
+    // one, and so does a first cancel(7) made while the older transfer delivers its result.
     if (!task->cancelled.exchange(true)) return 0;
   }
   return 0;
@@ -190,8 +200,9 @@
 
 void HttpClientTaskSink::finish(const Transfer& task, int code, PartialFile& content) {
   Delivery delivery(*this);
-  // Leaves the content unmoved, so the PartialFile in runTransfer() deletes it on destruction.
-  if (task.cancelled.load()) return;
+  // Claimed before the move, because a file under its final name cannot be called back. Returning
+  // here leaves the content unmoved, so the PartialFile in runTransfer() deletes it on destruction.
+  if (!claimEnding(task.cancelled)) return;
   if (!content.moveTo(task.destination)) {
     reportFailure(task);
     return;
@@ -203,7 +214,7 @@
 
 void HttpClientTaskSink::fail(const Transfer& task) {
   Delivery delivery(*this);
-  if (!task.cancelled.load()) reportFailure(task);
+  if (claimEnding(task.cancelled)) reportFailure(task);
 }
 
 void HttpClientTaskSink::reportFailure(const Transfer& task) {
